When the real-time safety test finds an allocation in a callback, the failure names only the kind of callback and the block number. Whoever reads it must work out by hand which knobs moved to which values, or how long the block was. The failure text should state these directly, so that the cause can be narrowed down from the test output alone.

The allocation check in the test prints `name`, the words "of block" and `callback.block`. That is enough to find the callback again, but not to know what it did. For a knob callback, the parameters come from `firstMove + 2 * b + m`, taken modulo the size of `knobMoves`, and the choice between `move.a` and `move.b` depends on how often the table has been passed through. A reader has to redo that arithmetic, and has to know which `firstMove` the preparation used. For `processBlock`, the block's length `n` matters as much, because an allocation may show up only at certain lengths, and the message does not mention it.

Take block 1 with `firstMove` 0. The indices are 2 and 3, so both moves use the `a` values of those two table entries. Today a failure there reads "knob moves of block 1". With the new text, the two parameter identifiers follow in parentheses, each with " to " and its value. For a `processBlock` callback of 256 samples in block 4, the text changes from "processBlock of block 4" to "processBlock of block 4 (256 samples)".

I could rebuild this description in the test body from the block number. That would repeat the index arithmetic and would need `firstMove` there as well, and the two copies could drift apart without any check noticing. It is safer for `play` to record what it actually does. `Callback` therefore gets a `details` string, and `play` fills it from the same values that it hands to `automate`.

The delicate point is that building a `juce::String` allocates, and this test exists to count allocations. The text must not be built inside the body given to `runRealtime`. I choose both moves and compose their description beforehand, and the body then only looks up each parameter and calls `automate`. The sample count is likewise turned into text in the argument of `emplace_back`, which is evaluated before `runRealtime` is entered. The parameter lookup stays inside the measured body, because it is there today and should remain covered. The order of the two moves and their plain values stay the same, so the processor receives the same automation as before.

Values are printed with one decimal place, which avoids the long tail that a converted float can show. This probably suits every value in the table, but a finer step added later would need more digits. The condition of the `EXPECT_EQ` stays as it is: zero allocations in each callback that it examines. Only the text after it grows, so a passing run prints nothing different from this check. A separate test for the wording seems unnecessary. Provoking one allocation temporarily inside each of the two bodies is enough to confirm that the message reads well.

@@ -243,6 +243,7 @@
 {
     bool knobMoves;
     int block;
+    juce::String details; // for a failure's text: the knobs and their values, or the block's length
     std::size_t allocations = 0;
     juce::int64 reportsBegin = 0, reportsEnd = 0;
 };
@@ -293,17 +294,26 @@
                     io.setSample (c, i, voice[(size_t) ((b * maximumBlock + i) % (int) voice.size())]);
             fillMidi (midi, b, n);
 
-            runRealtime (callbacks.emplace_back (Callback { true, b }), [&]
+            // Chosen and described before the real-time code runs: the text allocates.
+            std::pair<const juce::String*, float> moves[2];
+            juce::String moved;
+            for (int m = 0; m < 2; ++m)
             {
-                for (int m = 0; m < 2; ++m)
-                {
-                    const int index = firstMove + 2 * b + m;
-                    const auto& move = knobMoves[(size_t) index % std::size (knobMoves)];
-                    const bool second = (index / (int) std::size (knobMoves)) % 2 == 1;
-                    automate (*h.processor.apvts.getParameter (*move.id), second ? move.b : move.a);
-                }
+                const int index = firstMove + 2 * b + m;
+                const auto& move = knobMoves[(size_t) index % std::size (knobMoves)];
+                const bool second = (index / (int) std::size (knobMoves)) % 2 == 1;
+                const float value = second ? move.b : move.a;
+                moves[m] = { move.id, value };
+                moved << (m > 0 ? ", " : "") << *move.id << " to " << juce::String (value, 1);
+            }
+
+            runRealtime (callbacks.emplace_back (Callback { true, b, moved }), [&]
+            {
+                for (const auto& [id, value] : moves)
+                    automate (*h.processor.apvts.getParameter (*id), value);
             });
-            runRealtime (callbacks.emplace_back (Callback { false, b }), [&] { h.processor.processBlock (io, midi); });
+            runRealtime (callbacks.emplace_back (Callback { false, b, juce::String (n) + " samples" }),
+                         [&] { h.processor.processBlock (io, midi); });
         }
     });
     audio.join();
@@ -371,7 +381,8 @@
                     continue;
                 if (allocationCountingAvailable())
                 {
-                    EXPECT_EQ (callback.allocations, 0u) << name << " of block " << callback.block;
+                    EXPECT_EQ (callback.allocations, 0u) << name << " of block " << callback.block
+                                                         << " (" << callback.details << ")";
                 }
                 if (callback.block < 40)
                     allocationsIn40 += callback.allocations;
